The debug bar redoes its location work each time the debugger reports a change, even when execution is still paused at the same place. It resets the label and its tooltip to what they already hold, and it builds the location through several throwaway strings. Make these updates cheaper, so that stepping and browsing frames stay light. The wording shown must stay exactly the same.

`refresh` is the path that runs again and again during a debugging session, because the bar calls it on every `debugChanged`. Today it computes the location and passes it straight to `setText` and `setToolTip`, whatever the label holds. The signal probably also comes for changes that leave the location alone. Selecting another frame is the likely case, since `location` takes its call from `frames.last()`, not from a selected frame. `QWidget::setToolTip` does not compare values: it sends a `ToolTipChange` event on each call. Whether `ElidedLabel::setText` ignores an equal text still has to be checked, and I prefer not to depend on it.

So `refresh` should compare first and return when the label already holds the new text. It needs no extra state, because the label's own `text()` is the record of what was last set. `refresh` sets the label and the tooltip together, so an equal label text means that the tooltip is right too. The first call is safe: a new label starts with an empty text and `location` never returns an empty string, so "Paused" still gets set. Take a pause at `g(x)` in `nested.R`, line 6, reported twice. At present both reports set the label and the tooltip; with the comparison, the second report sets neither.

The comparison still needs the text, so `location` runs on every signal and is worth tightening as well. With a file and a line, it starts from "Paused in ", creates a temporary for the call plus the separator, appends that, and then chains `operator+` over the file name, the colon and the number. Each stage can allocate or copy again. This assumes that the build does not turn `operator+` into `QStringBuilder`, which I still have to check. I compute the file name and the line number first, reserve the full length once and append the pieces in order. For `g(x)`, `nested.R` and 6, and with `displayName` leaving that name as it is, the buffer needs 10 + 4 + 3 + 8 + 1 + 1 = 27 characters, and the result is "Paused in g(x) · nested.R:6" both before and after.

When the call is empty, the separator is skipped and the reservation is three characters too large, which does no harm: `nested.R` at line 10 still gives "Paused in nested.R:10". Without a file or a line, the result remains "Paused" or "Paused in " followed by the call. I handle that case first, so the longer assembly needs no nesting. I keep `QFileInfo::fileName` instead of searching for the last slash by hand, because it deals with the platform's separators and touches no file on disk.

The integration tests already compare the exact location strings with and without a call, so they guard the assembly. A useful addition would count `ToolTipChange` events on the label while `debugChanged` fires twice for one location, and expect none from the second signal. It should then move the pause to another line and check that both the label and the tooltip follow.

@@ -111,13 +111,26 @@
     if (!debug)
         return QStringLiteral("Paused");
     const QString call = debug->frames.isEmpty() ? QString() : debug->frames.last().call;
-    if (debug->file && debug->line) {
-        QString text = QStringLiteral("Paused in ");
-        if (!call.isEmpty())
-            text += call + QStringLiteral(" \u00B7 ");
-        return text + PathText::displayName(QFileInfo(*debug->file).fileName()) + QLatin1Char(':') + QString::number(*debug->line);
+    if (!debug->file || !debug->line)
+        return call.isEmpty() ? QStringLiteral("Paused") : QStringLiteral("Paused in ") + call;
+
+    // Built at every change of the debugger's state, so the pieces go into one buffer reserved
+    // for all of them instead of through temporary strings.
+    static constexpr QStringView prefix = u"Paused in ";
+    static constexpr QStringView separator = u" \u00B7 ";
+    const QString file = PathText::displayName(QFileInfo(*debug->file).fileName());
+    const QString line = QString::number(*debug->line);
+    QString text;
+    text.reserve(prefix.size() + call.size() + separator.size() + file.size() + 1 + line.size());
+    text += prefix;
+    if (!call.isEmpty()) {
+        text += call;
+        text += separator;
     }
-    return call.isEmpty() ? QStringLiteral("Paused") : QStringLiteral("Paused in ") + call;
+    text += file;
+    text += QLatin1Char(':');
+    text += line;
+    return text;
 }
 
 QString DebugBar::locationText() const
@@ -127,9 +140,14 @@
 
 void DebugBar::refresh()
 {
-    m_location->setText(location(m_workspace.debugger().debug()));
+    const QString text = location(m_workspace.debugger().debug());
+    // The state can change while the location stays; the label and its tooltip are then right
+    // already. A new label is empty, which no location is, so the first call sets both.
+    if (text == m_location->text())
+        return;
+    m_location->setText(text);
     // The label may show the location shortened, so the tooltip carries its text too.
-    m_location->setToolTip(m_location->text());
+    m_location->setToolTip(text);
 }
 
 void DebugBar::paintEvent(QPaintEvent *)
